The desktop test for a second start makes one such start, checks its exit code and stops. Nothing shows that the running program is still usable afterwards, that a further start is turned away in the same way, or that the account can be used again once the running program has ended. The check that the running program comes back also accepts any window with the main title, even one opened by the second start. Please cover these cases, so that a second start that harms the running program does not go unnoticed.

The present test minimises the running program's main window, starts the program again and waits for a box titled "Information". It then looks for a visible window with `mainTitle`, checks that the first process is `Running`, confirms the box with Return and expects exit code 2. That last check is also the end of the test. What the running program is worth after the second start has gone is not examined there.

The `QProcess::Running` check is weak evidence for that. It is made while the box is still open, and a process can be running and yet no longer react to its keys. It also says nothing about what the second start leaves behind in the account. If a refused start took over or damaged whatever marks the account as in use, the harm would probably show only at a third start or after the first program had ended.

The window check has a gap of its own. It asks `desktop.waitForWindow(mainTitle, secondEnded)` for a title and only requires that the answer is not empty. Suppose the first program's main window has the id 18874375 and stays minimised, while the second start opens a main window of its own with the id 20971527. The present line gets "20971527", finds it not empty and passes, although its message is about the running program having stayed hidden. Comparing the answer with the id in `main` gives "20971527" against "18874375" and fails. If no such window shows up, the answer is an empty string, which also differs from `main`, because `main` has been asserted to be non-empty. The old failure is therefore still caught.

I want to make the second start several times, so I move its steps into a method of `DesktopWindows` named `startBeside`. It takes the running process and the id of its main window. Copying the block into another test would be the smaller step, but then the box title, the key and the exit code would stand in two places and could drift apart. A loop inside the existing test would mix two questions: that test is about bringing back a minimised window, and it should stay readable as that. The method is only needed here, so it belongs in this class and not in the shared fixture.

The new test starts the program, waits for the main window and the log-on dialog, and calls `startBeside` three times. Two rounds would already show that the first refusal does not change the second, and a third costs little and also catches something that alternates. Each round waits until its process is `NotRunning` before the next begins, so a box left from an earlier round cannot be mistaken for the new one. `SCOPED_TRACE` names the round that fails, as the test with five starts already does.

To show that the first program still works, I use the fixture's `endProgram`. It cancels the log-on dialog with Escape, presses ctrl+x in the main window until the process ends, and expects exit code 0. That exercises both windows with real key presses. Typing a complete log-on would prove a little more, but it depends on where the keyboard focus lands just after the box closes, whereas `endProgram` gives the window the keyboard and repeats its key when needed. After that I start the program once more and end it the same way. A start that is wrongly turned away shows no log-on dialog, so `endProgram` fails on it.

I leave the window's position out of the new test. It is tempting to require that it does not move, but how the program brings itself to the front is its own affair, and nothing in these lines promises that the geometry is untouched. The window's identity is the safer expectation, because a program that merely shows its window again has no reason to create a new one.

Fatal assertions need some care once they are in a method, since `ASSERT_TRUE` and `ASSERT_EQ` only leave the function they stand in. Both callers therefore wrap `startBeside` in `ASSERT_NO_FATAL_FAILURE`. The check that the first process is running stays before the box is confirmed, as now, and `running` can be a plain reference because the fixture keeps each process behind a `unique_ptr`, so further starts do not move it.

The time budget of 240000 ms applies to the whole test, and the new one makes five starts besides the one that installs the data folder. The test with five starts lives within the same budget, and the refused starts open only a box, so I expect it to be enough; that still has to be confirmed on a slow machine.

@@ -1,6 +1,8 @@
 // The real program's windows as a person meets them on a desktop: a private X server with a
 // window manager (when one is installed), the program started again and again on one
 // account, Bridgmar coming up beside the log-on dialog, and a second start.
+// Starts beside a running program are also made several times in a row, after which that
+// program is ended and the account used again.
 #include "tests/support/DesktopProgramFixture.h"
 
 #include "data/InstallationSettingsClass.h"
@@ -14,6 +16,27 @@
 {
 protected:
     DesktopWindows() : TDesktopProgramFixture(240000) {}
+
+    // Starts the program beside the running one, whose main window is given: that window
+    // must be the one to see, a box must say what happened, and the new start must end with
+    // exit code 2 once the box is confirmed.
+    void startBeside(const QProcess& running, const QString& main)
+    {
+        QProcess& second = startProgram();
+        const auto secondEnded = [&] { return second.state() == QProcess::NotRunning; };
+        const QString box = desktop.waitForWindow(QStringLiteral("Information"), secondEnded);
+        EXPECT_FALSE(box.isEmpty()) << "no box for the second start";
+        const QString shown = desktop.waitForWindow(mainTitle, secondEnded);
+        EXPECT_EQ(shown.toStdString(), main.toStdString())
+            << "the running program stayed hidden, or another main window came up";
+        EXPECT_EQ(running.state(), QProcess::Running);
+        if (!box.isEmpty()) {
+            ASSERT_TRUE(desktop.pressUntilGone(box, QStringLiteral("Return")));
+        }
+        second.waitForFinished(int(desktop.deadline().remainingTime()));
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitCode(), 2);
+    }
 };
 
 TEST_F(DesktopWindows, FiveStartsInARowLeaveTheMainWindowWhereItWas)
@@ -54,6 +77,23 @@
     EXPECT_FALSE(waitForWindow(QStringLiteral("Warnung")).isEmpty()) << "the typed log-on went nowhere";
 }
 
+TEST_F(DesktopWindows, RepeatedSecondStartsLeaveTheFirstUsableAndTheAccountFree)
+{
+    QProcess& first = startProgram();
+    const QString main = waitForWindow(mainTitle);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(waitForWindow(logOnTitle).isEmpty());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startBeside(first, main));
+    }
+    // The first still takes its keys and ends as usual, and the next start is then an
+    // ordinary one, with its log-on dialog.
+    ASSERT_NO_FATAL_FAILURE(endProgram(first));
+    QProcess& next = startProgram();
+    ASSERT_NO_FATAL_FAILURE(endProgram(next));
+}
+
 TEST_F(DesktopWindows, ASecondStartBringsTheFirstToTheFrontAndSaysSo)
 {
     QProcess& first = startProgram();
@@ -62,19 +102,7 @@
     ASSERT_FALSE(waitForWindow(logOnTitle).isEmpty());
     xServer().xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
 
-    QProcess& second = startProgram();
-    const auto secondEnded = [&] { return second.state() == QProcess::NotRunning; };
-    const QString box = desktop.waitForWindow(QStringLiteral("Information"), secondEnded);
-    EXPECT_FALSE(box.isEmpty()) << "no box for the second start";
-    EXPECT_FALSE(desktop.waitForWindow(mainTitle, secondEnded).isEmpty())
-        << "the running program stayed hidden";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    if (!box.isEmpty()) {
-        ASSERT_TRUE(desktop.pressUntilGone(box, QStringLiteral("Return")));
-    }
-    second.waitForFinished(int(desktop.deadline().remainingTime()));
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(startBeside(first, main));
 }
 
 } // namespace
